The main window tests follow the language in one direction only. The window is switched from German to English and checked, and the language dialog is answered with its English button alone. If a hint, a button name or the pause text stayed English after the player returned to German, these tests would still pass. Please cover the way back to German, both when the language is applied directly and through the dialog. Also cover closing the dialog without a choice in either language, which must leave the language and the window's texts alone and the clock running.

The language is a global, `Tongue`, where 1 means German and any other value means English. `ApplyLanguage` brings the window's texts in line with it, and `ShowScore` writes the score line. The present language test applies German once, looks at two hints, then sets `Tongue` to 0 and finishes on the English pause text. The dialog test presses `EnglishBtn` on a new window and expects `Tongue` to be 0. Neither goes on from English to German, although a player can do that at any time with the other button.

The gap matters because a language switch has to replace texts held by several controls: the score line, the pause text, the banner, and a hint and an accessible name on each of fifteen buttons. A text that is set only in the English case would pass the present checks, since nothing looks at the window after it has been English. The dialog has a second untested outcome as well. Its header says that closing it without pressing a button leaves the language as it was, and no row exercises that.

For the way back I do not want to write out a table of German strings. The test already holds German checks for the hints on `NewBtn` and `TongueBtn`, and the rest only has to be what the window itself showed in German. So I collect the score line, pause text, banner, hints and accessible names into one `QStringList` with a small helper, `languageTexts`, take it after the first `ApplyLanguage`, and compare after returning from English. A leftover English text then fails at its index in the list. The starting point has to be after that first call, because a new window carries the short hints, for example "Neues Spiel beginnen" on `NewBtn` where the applied hint is "Ich probier's nochmal.".

The banner needs one more check. The English part sets its step to 321 and expects the step to survive the new line of text. The return to German replaces the line again, so I expect 321 there too. No event loop runs between those statements, so the banner's timer cannot move it in the meantime.

For the dialog I turn the single case into a data-driven test with the language before, the button to press and the language after. An empty button name means that the dialog is closed with `close()`, the same thing a close box does. Four rows cover both buttons, each pressed from the other language, and closing in each language. Separate test functions would repeat the timer that answers the modal dialog, and only the button and the expected language differ between them.

Creating a window resets `Tongue` to 1, so each row has to set its starting language after `make` and then call `ApplyLanguage` and `ShowScore`. Setting `Tongue` earlier would make the English rows start in German and fail. Applying the language first also matters for the German rows: otherwise the move from short to full hints could look like a change made by the dialog.

Two inputs show the difference. With German before and `EnglishBtn`, `Tongue` becomes 0, the score line reads "  Score: 0     Level: 1" and the `NewBtn` hint reads "I try it again."; the present test checks exactly this, and the new row keeps it. With English before and the dialog closed, the present test has no case at all. The new row expects `Tongue` to stay 0, the same English score line and hint, and a text list equal to the one taken before the dialog opened.

That last comparison works for all four rows: the texts are unchanged exactly when the language before equals the language after. I keep the literal score line and hint beside it, because a list comparison alone would accept a switch to wrong texts. The check that `Timer` is active also applies to every row. The command probably restarts the clock whichever way the dialog ends, and a player who closes the dialog without choosing should not be left with a stopped game.

@@ -54,6 +54,16 @@
     const QImage& canvas = const_cast<TMainForm&>(w).painter().canvas();
     const QImage want = sheet.copy(60 * pattern + 20 * (c % 3), 20 * ((r + 1) % 3), 20, 20);
     return canvas.copy(20 * c, 20 * r + 20, 20, 20).convertToFormat(QImage::Format_RGB32) == want;
+}
+
+// The window's texts that follow the language: score line, pause text, banner, and each button's
+// hint and name.
+QStringList languageTexts(const TMainForm& w) {
+    QStringList texts = {w.ScoreLabel->text(), w.Pausentext->text(), w.tamorinScroll->line()};
+    const auto buttons = w.hintButtons();
+    for (const QToolButton* b : buttons)
+        texts << b->toolTip() << b->accessibleName();
+    return texts;
 }
 
 QStringList messages;
@@ -204,6 +214,7 @@
         w->ApplyLanguage();
         QCOMPARE(w->NewBtn->toolTip(), QStringLiteral("Ich probier's nochmal."));
         QCOMPARE(w->TongueBtn->toolTip(), QStringLiteral("I don't speak german."));
+        const QStringList germanTexts = languageTexts(*w);
 
         Tongue = 0;
         w->tamorinScroll->setStep(321);
@@ -239,6 +250,13 @@
         QCOMPARE(w->tamorinScroll->step(), 321); // the banner goes on from where it was
         QCOMPARE(w->ScoreLabel->text(), QStringLiteral("  Score: 0     Level: 1"));
         QCOMPARE(w->Pausentext->text(), QStringLiteral("Game paused! Left click to go on."));
+
+        // And back again: no English text stays behind.
+        Tongue = 1;
+        w->ApplyLanguage();
+        w->ShowScore();
+        QCOMPARE(languageTexts(*w), germanTexts);
+        QCOMPARE(w->tamorinScroll->step(), 321);
     }
 
     // Every start is in German, whatever language the last window was left in.
@@ -251,15 +269,39 @@
         QVERIFY(w->tamorinScroll->line().endsWith(QStringLiteral("warten auf Dich.")));
     }
 
+    void languageDialogSwitchesAndTheClockRunsOn_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("button"); // empty: the dialog is closed without a choice
+        QTest::addColumn<int>("after");
+        QTest::newRow("German to English") << 1 << "EnglishBtn" << 0;
+        QTest::newRow("English to German") << 0 << "GermanBtn" << 1;
+        QTest::newRow("closed in German") << 1 << QString() << 1;
+        QTest::newRow("closed in English") << 0 << QString() << 0;
+    }
     void languageDialogSwitchesAndTheClockRunsOn() {
-        MemoryIniStore ini;
-        auto w = make(ini);
-        QTimer::singleShot(
-            0, this, [&] { w->TongueDlg->findChild<QPushButton*>(QStringLiteral("EnglishBtn"))->click(); });
+        QFETCH(int, before);
+        QFETCH(QString, button);
+        QFETCH(int, after);
+        MemoryIniStore ini;
+        auto w = make(ini);
+        Tongue = before; // only now: creating the window sets German
+        w->ApplyLanguage();
+        w->ShowScore();
+        const QStringList textsBefore = languageTexts(*w);
+        QTimer::singleShot(0, this, [&] {
+            if (button.isEmpty())
+                w->TongueDlg->close();
+            else
+                w->TongueDlg->findChild<QPushButton*>(button)->click();
+        });
         w->TongueBtnClick();
-        QCOMPARE(Tongue, 0);
-        QCOMPARE(w->ScoreLabel->text(), QStringLiteral("  Score: 0     Level: 1"));
-        QCOMPARE(w->NewBtn->toolTip(), QStringLiteral("I try it again."));
+        QCOMPARE(Tongue, after);
+        const bool german = after == 1;
+        QCOMPARE(w->ScoreLabel->text(), german ? QStringLiteral("  Punkte: 0     Stufe: 1")
+                                               : QStringLiteral("  Score: 0     Level: 1"));
+        QCOMPARE(w->NewBtn->toolTip(),
+                 german ? QStringLiteral("Ich probier's nochmal.") : QStringLiteral("I try it again."));
+        QCOMPARE(languageTexts(*w) == textsBefore, before == after);
         QVERIFY(w->Timer.isActive());
     }
 
